AudioMixer gives no hint when a sound goes missing or comes out distorted. playClip returns the same -1 whether the mixer is not started or the track is full, and sums beyond the sample range are clamped without a trace. Please write diagnostics to standard error. A refusal should name the track and the cause, with the voice count and limit for a full track, and repeated refusals must not flood the output. Clamped samples should be summed up when the mixer is stopped or destroyed. Mixed output, return values and handles stay as they are, and the refill thread must not write messages.

Two kinds of failure leave no trace in this mixer. The first is a voice that never starts. playClip tests `!m_started` and the track limit in a single condition and returns -1 for both, so even a caller that checks the result cannot tell a mixer that was never started from a track that is full. A caller that ignores the result simply hears nothing.

The second is distortion. writeSaturated16 passes every accumulated sum through saturate16, and mixUnlimited8 clamps its sums to 0..255. Clamping is right, because it is much better than wrapping, but too many loud voices then sound harsh and nothing says that the mix is the reason. The clamp is the one place that knows, so the measurement belongs there.

For refusals I split the condition in two, with the started test first. This is the order in which the present `||` evaluates, so a stopped mixer with a full track is reported as not started. The limit comparison keeps its unsigned form. A negative limit therefore still refuses no voice, and a limit of 0 still refuses every voice.

Take a started mixer whose track 1 has a limit of 2 and already holds two voices. Today the third playClip call returns -1 and that is all. With the change it still returns -1, and standard error gets "AudioMixer: no voice on track 1, 2 voices with a limit of 2 (refusal 1)". Printing both numbers matters because the limit can probably be lowered while voices are playing, so the count may be above the limit and not just equal to it.

The obvious place for the message is the branch that returns -1, but m_mutex is held there. The refill thread takes the same mutex to move queued voices, so a slow terminal or pipe behind stderr could hold up a mix and cause an audible gap. A diagnostic for sound problems must not create one. Counting and adding also have to stay under one lock, so I cannot release it early in the normal path.

I therefore use a small object, RefusalWarning, declared before the ScopedLock. Local objects are destroyed in reverse order, so the lock is released first and the destructor of RefusalWarning writes afterwards. The alternative is to wrap the whole body of playClip in an inner block and carry the cause out of it. That would work too, but it would re-indent the handling of a failed queue add for no gain. If that add throws, no refusal has been recorded and the destructor stays silent.

A full track is often normal in a game, for instance when footsteps or shots are capped on purpose, and playClip may then be refused in every frame. One line per refusal would bury everything else. I write only refusals number 1, 2, 4, 8 and so on, and each line carries the running total. A thousand refusals for one cause give ten lines, the last of them for refusal 512, and the numbers still show that the problem continues. The test is the usual power-of-two check on the total.

The totals are kept separately for each track, and the not-started cause has its own. With one shared counter, a busy effects track could use up the early numbers, and the first refusal on a music track might go unwritten. The track index is safe to use, because checkTrack has already run when RefusalWarning is constructed.

Clipping needs a different route, since the mix operations run on the refill thread. That thread should only count. writeSaturated16 compares each clamped sample with its sum, and mixUnlimited8 tests its value against 0 and 255 just before clamping. Each function then makes one call per block that adds to atomic totals. An accumulated sum of 40000 is still written as 32767, and it now adds one clipped sample. A sum of exactly 32767 is unchanged by the clamp and is not counted. In the 8-bit mix, an accumulated 200 becomes 328, is written as 255 and is counted as well.

The summary is written by stop and by the destructor, which the frame thread calls. In stop I put the existing work in an inner block, so that the message comes after the lock is released and after the pump, if there is one, has stopped. The destructor reports as its last step, which covers a mixer that is destroyed without being stopped. The totals are exchanged with 0 when they are read, so a stop followed by destruction does not repeat the same line, and a run without clipping prints nothing.

I report three numbers: clipped samples, the blocks that contain them, and all mixed blocks. Twelve clipped samples in 1 of 5000 blocks is a harmless peak, while thousands of samples in most blocks mean that the volumes are too high. The unsigned sample total would wrap after about 13 hours in which every sample of a 44100 Hz stereo stream is clipped, and a mix that bad does not need an exact figure.

The totals are file-level objects and not members, because the class declaration lives in a header that stays as it is. The cost is that two mixers in one process share them, so a summary can include blocks mixed by the other one. A program probably has one output with one mixer, so I accept this and say it in the comment. If an output drives the mixes from its own thread and keeps running during stop, the three exchanges may fall in the middle of a block's additions, and the numbers can then be off by that block. Relaxed ordering is enough, since no other data depends on the totals.

The rest of the behaviour has to hold still. AudioMixerTest already checks that refusals use up no handle, and they still do not, because both refusal branches return before a voice is created. The clamped bytes are the same as before, including the 0 written for an odd last byte. The added cost is one or two comparisons per output sample and a few atomic additions per block, which is small next to the mixing itself.

A test that captures stderr should pin down four things. Refusals before start name that cause, and refusals on a full track give the count and the limit. Three refusals for one cause from a fresh process give two lines, for numbers 1 and 2. A mix that clips gives a single summary at stop and none at destruction, and a quiet mix gives none at all. Since the totals belong to the process, such a test should either run alone or compare only the cause, the count and the limit, not the refusal number.

@@ -14,6 +14,8 @@
 #include <lang/Format.h>
 #include <lang/throwError.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <stdint.h>
 
@@ -38,18 +40,94 @@
 	return int16_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
-/** Writes bytes / 2 accumulated samples as clamped 16-bit samples; an odd last byte becomes 0. */
+// Totals behind the messages on stderr. They belong to the process, so several mixers share them,
+// and they start at 0 because they are static objects.
+std::atomic<unsigned> s_refusedNotStarted;
+std::atomic<unsigned> s_refusedAtLimit[AudioMixer::TRACK_COUNT];
+std::atomic<unsigned> s_mixedBlocks;
+std::atomic<unsigned> s_clippedBlocks;
+std::atomic<unsigned> s_clippedSamples;
+
+// Runs on the refill thread, which must not wait for output: it only adds to the totals.
+void countBlock(int clipped)
+{
+	s_mixedBlocks.fetch_add(1, std::memory_order_relaxed);
+	if (clipped > 0)
+	{
+		s_clippedBlocks.fetch_add(1, std::memory_order_relaxed);
+		s_clippedSamples.fetch_add(unsigned(clipped), std::memory_order_relaxed);
+	}
+}
+
+/** Writes one line about the samples clipped since the last call, if any, and resets the totals. */
+void reportClipping()
+{
+	const unsigned blocks = s_mixedBlocks.exchange(0, std::memory_order_relaxed);
+	const unsigned clippedBlocks = s_clippedBlocks.exchange(0, std::memory_order_relaxed);
+	const unsigned samples = s_clippedSamples.exchange(0, std::memory_order_relaxed);
+	if (clippedBlocks > 0)
+		std::fprintf(stderr, "AudioMixer: clipped %u samples in %u of %u mixed blocks, volumes are too high\n",
+			samples, clippedBlocks, blocks);
+}
+
+/**
+ * Tells on stderr why playClip refused a voice. The destructor writes the message, so an object
+ * declared before a ScopedLock writes it after the lock is released, and the refill thread does
+ * not wait for the output. Only refusals 1, 2, 4, 8 and so on of a cause are written, since a full
+ * track may refuse a voice in every frame.
+ */
+class RefusalWarning
+{
+public:
+	explicit RefusalWarning(int track) : m_track(track), m_count(0), m_limit(0), m_total(0), m_atLimit(false) {}
+	~RefusalWarning()
+	{
+		if (m_total == 0 || (m_total & (m_total - 1)) != 0)
+			return;
+		if (m_atLimit)
+			std::fprintf(stderr, "AudioMixer: no voice on track %d, %d voices with a limit of %d (refusal %u)\n",
+				m_track, m_count, m_limit, m_total);
+		else
+			std::fprintf(stderr, "AudioMixer: no voice on track %d, the mixer is not started (refusal %u)\n",
+				m_track, m_total);
+	}
+
+	void setNotStarted() {m_total = s_refusedNotStarted.fetch_add(1, std::memory_order_relaxed) + 1;}
+	void setAtLimit(int count, int limit)
+	{
+		m_count = count;
+		m_limit = limit;
+		m_atLimit = true;
+		m_total = s_refusedAtLimit[m_track].fetch_add(1, std::memory_order_relaxed) + 1;
+	}
+
+private:
+	int m_track;
+	int m_count;
+	int m_limit;
+	unsigned m_total; // 0 while nothing was refused
+	bool m_atLimit;
+};
+
+/**
+ * Writes bytes / 2 accumulated samples as clamped 16-bit samples; an odd last byte becomes 0.
+ * Counts the block and its clipped samples.
+ */
 void writeSaturated16(const int* acc, void* out, int bytes)
 {
 	unsigned char* o = static_cast<unsigned char*>(out);
 	const int n = bytes / 2;
+	int clipped = 0;
 	for (int i = 0; i < n; ++i)
 	{
 		const int16_t s = saturate16(acc[i]);
+		if (s != acc[i])
+			++clipped;
 		std::memcpy(o + 2 * i, &s, 2);
 	}
 	if (bytes & 1)
 		o[bytes - 1] = 0;
+	countBlock(clipped);
 }
 
 } // namespace
@@ -81,6 +159,7 @@
 	m_playing.clear();
 	m_queue.clear();
 	releaseFinished();
+	reportClipping();
 }
 
 float AudioMixer::clampVolume(float volume)
@@ -117,11 +196,15 @@
 // Voices are not removed here. Until the next start, playClip refuses new ones.
 void AudioMixer::stop()
 {
-	ScopedLock lock(m_mutex);
-	releaseFinished();
-	m_started = false;
-	if (m_pump)
-		m_pump->stop();
+	{
+		ScopedLock lock(m_mutex);
+		releaseFinished();
+		m_started = false;
+		if (m_pump)
+			m_pump->stop();
+	}
+	// Outside the lock, so that a mix still running elsewhere does not wait for the output.
+	reportClipping();
 }
 
 // Returns the handle of the new voice, counted up from 0, or -1 when the mixer is not started or
@@ -129,14 +212,24 @@
 int AudioMixer::playClip(AudioClip* clip, float volume, bool loop, int track)
 {
 	checkTrack(track);
+	// Must stay before the lock: its destructor writes the message once the lock is released.
+	RefusalWarning warning(track);
 	ScopedLock lock(m_mutex);
 	// Locks m_mutex a second time, which needs a recursive mutex. Counting and adding under one
 	// lock keeps two callers from both taking the last free place.
 	const int count = getPlayingClipCount(track);
+	if (!m_started)
+	{
+		warning.setNotStarted();
+		return -1;
+	}
 	// With a limit of 2, a third voice is refused; a limit of 0 refuses all, and a negative one
 	// becomes a huge unsigned number that refuses none.
-	if (!m_started || unsigned(count) >= unsigned(m_clipCountLimits[track]))
+	if (unsigned(count) >= unsigned(m_clipCountLimits[track]))
+	{
+		warning.setAtLimit(count, m_clipCountLimits[track]);
 		return -1;
+	}
 	AudioClipInstance* voice = new AudioClipInstance;
 	voice->m_clip = clip;
 	voice->m_cursor = new AudioClipCursor;
@@ -377,11 +470,15 @@
 	}
 
 	unsigned char* o = static_cast<unsigned char*>(out);
+	int clipped = 0;
 	for (int i = 0; i < bytes; ++i)
 	{
 		const int v = acc[i] + 128;
+		if (v < 0 || v > 255)
+			++clipped;
 		o[i] = (unsigned char)(v < 0 ? 0 : (v > 255 ? 255 : v));
 	}
+	countBlock(clipped);
 }
 
 void AudioMixer::mixUnlimited8to16(const AudioConfiguration& format, void* out, int bytes)
